The graph tests spell out the same fixed workspace and date each time they build a graph, and two tests carry their own copy of the same try/catch check for a refused input. A change to those inputs has to be repeated in several places. When one refused edge-type pattern gives the wrong code or message, the failure output does not say which pattern was being tried. Please state the fixed build inputs and the error check once, and have a failing pattern named in the output. The existing expectations must stay as strict as they are.

The graph tests call `DocumentGraph::build` with the same two trailing inputs in several places: a `payload::WorkspaceRef` made from "W" and `kRoot`, and `platform::Date{0}`. `graphOf` does this for tests that start from documents. The counted-only comparison does it twice through a local `workspace`, and the 100,000-edge hub test does it again. The comment on `graphOf` explains why these inputs are fixed, namely so that results depend only on what the test varies, but the direct calls have to repeat that convention by hand.

The cause is that `graphOf` takes a vector of `Doc` and returns a graph from `snapshotOf(docs)`. The hub test fills its snapshot directly, and the counted-only test wants one snapshot for two builds as well as a non-default `EdgeRecords` value. Neither fits the signature of `graphOf`, so both go around it. What is missing is a function one level lower that takes a snapshot and supplies only the workspace and the date.

I add that as `buildFixed`, with the snapshot, categories and scope as parameters and an `EdgeRecords` parameter that defaults to `made`. That is also the default `DocumentGraph::build` declares, so calls that leave it out build exactly what they build today. `graphOf` keeps its signature and its defaults and simply passes `snapshotOf(docs)` on, so its callers need no attention.

I considered making this an overload of `graphOf` instead. Its callers pass nested braced lists of documents, and a second overload whose first parameter is a snapshot struct gives the compiler another candidate for those lists. That might turn out to be harmless, but a separate name removes the question and also tells the reader that the caller brings a finished snapshot.

The second duplication is the error check. Both the category test and the pattern test open a `try`, call the parser, record a failure if it returns, and then compare `code` and `message` in a `catch` for `state::CommandError`. They differ only in the call, the expected values and how they report a missing exception: one uses a bare `FAIL()`, the other `ADD_FAILURE() << pattern`. I move this shape into `expectCommandError`, which takes the action, the code and the message. It compares both members with `EXPECT_EQ` as before, and it lets any other exception type escape, as the present `catch` clauses do.

`EXPECT_THROW` would be shorter, but it checks only the exception type, so the code and the exact message would go unchecked. Those texts are what a user reads on the command line, and losing them would weaken the tests. Keeping the `catch` inside a helper preserves both comparisons.

Two inputs show the effect. For "wikilink, Foo", the category test expects the usage code and a message naming 'foo', before and after. If `parseCategories` wrongly accepted that text, the present code would report only "Failed", whereas the helper's failure includes the message it was waiting for. For the pattern loop, suppose the entry for `wiki*` came back with a wrong message. Today the output holds the two differing texts but not the pattern, because `pattern` is printed only when nothing is thrown. With `SCOPED_TRACE(pattern)` at the top of the loop body, the trace shows `wiki*` for a wrong code, a wrong message or a missing exception alike.

The trace also matters because a shared helper moves the reported line of a failed comparison into the helper itself. In the loop, the trace points back to the iteration. The category test makes a single call to the helper, so the test name and the expected message are enough there. `FAIL()` also returns from the test while `ADD_FAILURE()` does not, but the check is the last statement of that test, so nothing further would run in either case.

One language detail affects the loop. `pattern` is a structured binding, and some compilers that otherwise accept C++20 refuse to capture one in a lambda. I therefore build a named `rawPatterns` vector from it first and let the lambda capture that vector. `EdgeTypeFilter::parse` takes a vector of strings anyway, so the call receives the same single pattern. `message` is passed as an ordinary argument and needs no capture. Making the helper a template on the action avoids a `std::function` and any new include.

No new test cases are needed, since this only reorganises existing checks. What has to hold is that the counted-only test still compares a full and a counted graph built from the same snapshot, scope and categories, that the hub test still counts 100,000 edges, and that both parsers are still checked for code and exact text. To confirm the helper can fail, it is worth temporarily altering one expected message and checking that the output names the pattern.

@@ -19,12 +19,32 @@
 using DocumentGraph::CategorySet;
 using DocumentGraph::EdgeCategory;
 
-// Builds from test documents through snapshotOf, with a fixed workspace "W" at kRoot and date 0,
-// so results depend only on the documents, categories and scope.
+// Builds with a fixed workspace "W" at kRoot and date 0, so results depend only on the snapshot,
+// categories, scope and the way edges are recorded.
+payload::Graph buildFixed(const metadata::LiveSnapshot::GraphSnapshot& snapshot, const CategorySet& categories,
+                          const DocumentGraph::Scope& scope,
+                          DocumentGraph::EdgeRecords edgeRecords = DocumentGraph::EdgeRecords::made) {
+  return DocumentGraph::build(snapshot, categories, scope, payload::WorkspaceRef{"W", kRoot}, platform::Date{0},
+                              edgeRecords);
+}
+
+// buildFixed for test documents, which become a snapshot through snapshotOf.
 payload::Graph graphOf(const std::vector<Doc>& docs, CategorySet categories = DocumentGraph::defaultCategories(),
                        DocumentGraph::Scope scope = {}) {
-  return DocumentGraph::build(snapshotOf(docs), categories, scope, payload::WorkspaceRef{"W", kRoot},
-                              platform::Date{0});
+  return buildFixed(snapshotOf(docs), categories, scope);
+}
+
+// Runs `action`, which must throw a CommandError with exactly this code and message. Failures are
+// reported at the lines below, so a caller that loops over cases names the case with SCOPED_TRACE.
+template <typename Action>
+void expectCommandError(const Action& action, state::ExitCode code, const std::string& message) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing thrown, expected: " << message;
+  } catch (const state::CommandError& error) {
+    EXPECT_EQ(error.code, code);
+    EXPECT_EQ(error.message, message);
+  }
 }
 
 // Each edge becomes "source type target", plus " wN" when it has a weight, so whole edge lists
@@ -65,13 +85,8 @@
   }
   // One unknown name fails the whole parse with a usage-code CommandError, and the message shows
   // the name lowercased ("Foo" becomes "foo").
-  try {
-    DocumentGraph::parseCategories(std::string("wikilink, Foo"));
-    FAIL();
-  } catch (const state::CommandError& error) {
-    EXPECT_EQ(error.code, state::ExitCode::usage);
-    EXPECT_EQ(error.message, "Unknown edge type 'foo'. Known edge types: wikilink, mdlink, frontmatter, tag.");
-  }
+  expectCommandError([] { DocumentGraph::parseCategories(std::string("wikilink, Foo")); }, state::ExitCode::usage,
+                     "Unknown edge type 'foo'. Known edge types: wikilink, mdlink, frontmatter, tag.");
 }
 
 TEST(DocumentGraph, LinksCyclesSelfLinksDuplicatesAndDangling) {
@@ -176,10 +191,8 @@
         scope.paths = std::set<std::string>{"a.md", "c.md"};
       }
       const auto snapshot = snapshotOf(docs);
-      const payload::WorkspaceRef workspace{"W", kRoot};
-      const payload::Graph full = DocumentGraph::build(snapshot, categories, scope, workspace, platform::Date{0});
-      const payload::Graph counted = DocumentGraph::build(snapshot, categories, scope, workspace, platform::Date{0},
-                                                          DocumentGraph::EdgeRecords::countedOnly);
+      const payload::Graph full = buildFixed(snapshot, categories, scope);
+      const payload::Graph counted = buildFixed(snapshot, categories, scope, DocumentGraph::EdgeRecords::countedOnly);
       // edgeCount still equals the full edge count although no edge records are kept; scoped runs
       // keep boundaryEdges present but empty.
       EXPECT_EQ(counted.summary.edgeCount, static_cast<int64_t>(full.edges.size()));
@@ -221,13 +234,9 @@
        "created, related, linked-from."},
   };
   for (const auto& [pattern, message] : refused) {
-    try {
-      EdgeTypeFilter::parse({pattern}, catalogue);
-      ADD_FAILURE() << pattern;
-    } catch (const state::CommandError& error) {
-      EXPECT_EQ(error.code, state::ExitCode::notFound);
-      EXPECT_EQ(error.message, message);
-    }
+    SCOPED_TRACE(pattern);
+    const std::vector<std::string> rawPatterns = {pattern};
+    expectCommandError([&] { EdgeTypeFilter::parse(rawPatterns, catalogue); }, state::ExitCode::notFound, message);
   }
 }
 
@@ -273,8 +282,7 @@
     snapshot.query.entries[index].path = absolute("n/" + std::to_string(index) + ".md");
     snapshot.typedLinksByPath.emplace(snapshot.query.entries[index].path, toHub);
   }
-  const payload::Graph graph = DocumentGraph::build(snapshot, DocumentGraph::defaultCategories(), {},
-                                                    payload::WorkspaceRef{"W", kRoot}, platform::Date{0});
+  const payload::Graph graph = buildFixed(snapshot, DocumentGraph::defaultCategories(), {});
   EXPECT_EQ(graph.summary.edgeCount, 100000);
   EXPECT_EQ(degreeOf(graph, "hub.md"), 100000);
   // A hub count of 1 keeps only the top node.
